Packing a folder loads the contents of all its files into memory before the archive is started, so a large resource folder needs more memory than its own size. A file that opens but fails partway through reading is also packed cut short, and the call reports success.

Folder packing should use a small, fixed amount of memory for file contents, and it should fail with the usual "cannot read" error when a file cannot be read in full. An unfinished archive left in the folder by an interrupted run should not be packed. Names, order and dates must stay as they are.

`writeFolder` currently does two jobs in sequence. It walks the folder and turns each regular file into an `Entry` with its full contents in `bytes`, and then it sorts the entries and hands them to `write`. Nothing is compressed until the last file has been read, so the peak memory is at least the sum of all file sizes. It is somewhat higher while the loop runs, because the `std::ostringstream` still holds the current file when `bytes.str()` makes a copy of it.

Take a folder with three files of 300 MiB each. Under the present lines `entries` reaches 900 MiB, and while the third file is being added its stream buffer accounts for another 300 MiB. None of this is needed for the zip format, because minizip accepts an entry's data in successive calls. The loop over `entry.bytes` already relies on that when it splits data into pieces of at most 1 GiB.

The same lines have a second problem, which concerns correctness. After `bytes << in.rdbuf()` the code tests `in`, and its comment explains that an empty file sets the fail bit of `bytes` only. That reasoning is right for empty files, but the insertion works on the stream buffer directly and never updates the state of `in`. The test therefore catches a file that cannot be opened, and misses one that stops giving data halfway.

Suppose a 10 MiB file fails after 4 MiB. Today the insertion ends early, `in` still looks good, and an entry of 4 MiB goes into the archive while the function can still return true. Testing `bytes` instead would not help, because it would reject valid empty files, and some standard libraries probably report a failed read as a plain end of data. Comparing the number of bytes read with the file's size is the dependable check.

Both problems have the same remedy: the walk should collect only names and paths, and each file should be opened when its turn comes. I use a small `DiskFile` struct for that, holding the archive name and the path. The sort still compares `name` by byte, so the order of entries does not change, and `fs::relative` still produces the names.

The code that fills the temporary file, closes it and renames it must not exist twice. `write` takes a vector of `Entry`, whose contents are in memory by definition, so `writeFolder` can no longer go through it. I turn the body into a function template, `writeArchive`, which works for a vector of either kind and picks the matching `addEntry` overload. `ZipWriter::write` becomes a one-line call to it, so its signature and behaviour stay as they are.

I considered a callback that supplies the next piece of data, with a single `addEntry` for both sources. It would save one loop, but it would need its own way to signal a failed read, and the in-memory case would become harder to follow. Two overloads that share `openEntry` are plainer. `openEntry` holds the parts that must not drift apart, namely the fixed date, the compression level and the choice of 64-bit sizes.

That last choice is the reason the size has to be known before any data is read. The flag `large` is set when the size is at least 0xffffffff, and it must be passed when the entry is opened. For a file on disk I take the value from `std::filesystem::file_size` and then read exactly that many bytes. If the file shrinks in the meantime, a read comes up short and the call fails. If it grows, the extra bytes are left out, so the entry never exceeds the size it was opened for.

With a piece size of 1 MiB, a file of 2.5 MiB, which is 2621440 bytes, is read as 1048576, 1048576 and 524288 bytes. An empty file has size 0, so the loop never runs and the entry is opened and closed with no data, which keeps it valid. The 10 MiB file from before fails on its fifth read. The entry is then closed, the error says "cannot read" with the path, and `writeArchive` removes the temporary file.

Reading late creates one hazard that the present order avoids. If the archive lies inside the folder and an earlier run was interrupted, a file ending in ".writing" may still be there. Today it is read before the new archive is opened, so its old contents are packed as an ordinary entry. With late reading it would be listed, then overwritten as the new temporary file, and finally read while it is being written. I therefore remove it before the walk, and the suffix becomes a constant so that both places agree on the name. A finished archive from an earlier run is still listed as before, and it is intact when read because the rename comes last.

The order of failures shifts slightly. A listing error now comes before any read error, since no file is opened during the walk. An archive that cannot be created is reported before an unreadable file, because the temporary file is opened first. When two files are unreadable, the one whose name sorts first is reported, where today it depends on the unspecified directory order. The message texts are the same, and both callers of `writeFolder` branch on the returned bool, so I expect this to be harmless.

One point still has to be checked. The header promises that the same files always give the same bytes, and that holds because the piece size is fixed and the names are sorted. Whether the compressed data also matches what today's single large call produces depends on zlib being insensitive to how its input is divided. That is probably the case, but I would confirm it before relying on archives being identical across the two versions. The unpacked contents do not depend on it.

Tests should pack a folder containing an empty file, a file of exactly 1 MiB, one a byte longer and one of several MiB, then unpack the archive and compare names and contents. Packing the same folder twice should give equal bytes. Another case should put a stale ".writing" file for the archive inside the folder and expect no entry for it.

For the failure path, a file without read permission should give false, an error starting with "cannot read", no archive and no temporary file. That test has to be skipped where the user may read everything. A failure in the middle of a file is hard to provoke portably, so the size-bound loop has to be judged mostly by reading it. Calls to `write` with in-memory entries, including a folder name ending in "/", deserve a run as well, because they now pass through `openEntry` and the template.

@@ -1,6 +1,6 @@
 /*
- * Writes a zip archive from entries held in memory, or from a folder whose files are first read
- * into such entries. Both ways end in write(), which fills a temporary file and renames it to the
+ * Writes a zip archive from entries held in memory, or from a folder whose files are read as it
+ * is packed. Both ways end in writeArchive(), which fills a temporary file and renames it to the
  * final name only once the archive is complete. The first failure stops the work and its reason is
  * the one reported.
  */
@@ -9,33 +9,52 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace tools {
 
 namespace {
 
 const int kBestCompression = 9;
-
-bool addEntry(zipFile zip, const ZipWriter::Entry& entry, std::string& error)
+const char* const kTemporarySuffix = ".writing";
+// How much of a file on disk is held in memory at a time.
+const std::size_t kReadSize = 1u << 20;
+
+// A file on disk and the name it gets in the archive.
+struct DiskFile
+{
+    std::string name;
+    std::filesystem::path path;
+};
+
+bool openEntry(zipFile zip, const std::string& name, std::uintmax_t size, std::string& error)
 {
     zip_fileinfo info{};
     // The fields left at 0 mean January and midnight, so each entry is dated 1 January 1980, where
     // zip dates begin.
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
-    const bool folder = !entry.name.empty() && entry.name.back() == '/';
+    const bool folder = !name.empty() && name.back() == '/';
     // Must be known before any data is written, as it reserves room for 64-bit sizes; 0xffffffff
     // is no longer usable as a plain 32-bit size.
-    const int large = entry.bytes.size() >= 0xffffffffULL ? 1 : 0;
-    if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    const int large = size >= 0xffffffffULL ? 1 : 0;
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               folder ? 0 : Z_DEFLATED, folder ? 0 : kBestCompression,
                               large) != ZIP_OK)
     {
-        error = "cannot add " + entry.name;
+        error = "cannot add " + name;
+        return false;
+    }
+    return true;
+}
+
+bool addEntry(zipFile zip, const ZipWriter::Entry& entry, std::string& error)
+{
+    if (!openEntry(zip, entry.name, entry.bytes.size(), error))
+    {
         return false;
     }
     std::size_t done = 0;
@@ -61,12 +80,51 @@
     return true;
 }
 
-} // namespace
-
-bool ZipWriter::write(const std::string& archivePath, const std::vector<Entry>& entries,
-                      std::string& error)
-{
-    const std::string temporary = archivePath + ".writing";
+// Reads exactly the size the entry is opened for: a file that gives less fails, and anything
+// appended to it meanwhile is left out.
+bool addEntry(zipFile zip, const DiskFile& file, std::string& error)
+{
+    std::ifstream in(file.path, std::ios::binary);
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, code);
+    if (!in || code)
+    {
+        error = "cannot read " + file.path.string();
+        return false;
+    }
+    if (!openEntry(zip, file.name, size, error))
+    {
+        return false;
+    }
+    std::vector<char> piece(kReadSize);
+    std::uintmax_t done = 0;
+    while (done < size)
+    {
+        const unsigned chunk =
+            static_cast<unsigned>(std::min<std::uintmax_t>(size - done, kReadSize));
+        if (!in.read(piece.data(), chunk) ||
+            zipWriteInFileInZip(zip, piece.data(), chunk) != ZIP_OK)
+        {
+            zipCloseFileInZip(zip);
+            error = in ? "cannot write " + file.name : "cannot read " + file.path.string();
+            return false;
+        }
+        done += chunk;
+    }
+    if (zipCloseFileInZip(zip) != ZIP_OK)
+    {
+        error = "cannot finish " + file.name;
+        return false;
+    }
+    return true;
+}
+
+// Entry is any type that addEntry takes.
+template <typename Entry>
+bool writeArchive(const std::string& archivePath, const std::vector<Entry>& entries,
+                  std::string& error)
+{
+    const std::string temporary = archivePath + kTemporarySuffix;
     zipFile zip = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
     {
@@ -101,6 +159,14 @@
     return written;
 }
 
+} // namespace
+
+bool ZipWriter::write(const std::string& archivePath, const std::vector<Entry>& entries,
+                      std::string& error)
+{
+    return writeArchive(archivePath, entries, error);
+}
+
 bool ZipWriter::writeFolder(const std::string& archivePath, const std::string& folder,
                             std::string& error)
 {
@@ -111,7 +177,10 @@
         error = folder + " is not a folder";
         return false;
     }
-    std::vector<Entry> entries;
+    // A temporary file left by an interrupted run may lie inside the folder, where it would be
+    // listed now and then read while it is being written.
+    std::remove((archivePath + kTemporarySuffix).c_str());
+    std::vector<DiskFile> entries;
     for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end;
          it.increment(code))
     {
@@ -120,17 +189,7 @@
         {
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // Tests the input stream, not the output: copying an empty file sets the fail bit of bytes
-        // only, and such a file is a valid entry.
-        if (!in)
-        {
-            error = "cannot read " + it->path().string();
-            return false;
-        }
-        entries.push_back({fs::relative(it->path(), folder).generic_string(), bytes.str()});
+        entries.push_back({fs::relative(it->path(), folder).generic_string(), it->path()});
     }
     // A listing error also ends the loop, so this tells it from a normal end.
     if (code)
@@ -140,8 +199,8 @@
     }
     // Directory order is unspecified. Names compare by byte, so "B.png" precedes "a.png".
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return write(archivePath, entries, error);
+              [](const DiskFile& a, const DiskFile& b) { return a.name < b.name; });
+    return writeArchive(archivePath, entries, error);
 }
 
 } // namespace tools
